The mouse tests exercise dragging and handle resizing on the image object alone, so a mistake in how a text object's geometry is stored during a drag or a resize would go unnoticed. The right-button test does watch the text, but it compares just its left coordinate.

Please cover text objects as well: dragging one directly and by its selection frame, stopping at the right and bottom borders, and resizing it by its handles. The tests should also confirm that the overlapping object stays where it was, and that a right-button press leaves the text's whole rectangle alone.

The fixture puts two objects on page 1: an image at (100, 100, 50, 50) and a text at (140, 140, 60, 20) that covers the image's lower right corner. It offers `image()` to read the image's geometry as an `IntRect`, but there is no counterpart for the text. The tests follow that shape: the drag test compares `f.image()` with the expected rectangle, and the right-button test has to reach into `f.doc->Texts[1].Left` by hand.

That leaves a real gap. Images and texts are separate record types in separate tables, so the editor has to choose the right table whenever it copies the selection frame back into the selected object. `RefreshData` is documented as doing that copy. An error in the text half, such as a swapped width and height or a write to the image slot of the same number, would pass the present drag test, because every row in it starts from a press at (110, 110), which is on the image.

The right-button test has a smaller form of the same weakness. It presses at (145, 145), moves to (200, 200) and checks that `Left` is still 140. If a right press wrongly started a vertical move, or changed the size, that check would still hold. Comparing the whole rectangle with (140, 140, 60, 20) closes this without changing what the test is about.

I start with the fixture, since everything else needs it. A `text()` accessor mirrors `image()`, and `rect(kind)` picks between the two from an `ObjectKind` value. With that, the drag loop can stay a single table: each row names the kind it drags, and the same body checks the record, the number boxes, the dirty flag and the selection for both kinds. A second copy of the loop for texts would be simpler to add, but the two copies could drift apart, and the rule about who marks the document should read the same for both.

The starting point follows from the kind. The image rows keep (110, 110), so their expected results do not move. The text rows start at (145, 145), which lies inside both objects. I choose that point rather than one on the text alone because a drag is then also a check that the text wins the press and is the object that moves. The existing `SelectedKind` expectation now compares with the row's kind instead of a fixed `KindImage`.

For the plain text move, a press at (145, 145) and a move to (165, 125) is a shift of 20 right and 20 up, so the text goes from (140, 140, 60, 20) to (160, 120, 60, 20). Under the present lines no row presses there, so nothing states this result. I use the same movement once through the workspace and once through the frame, since the loop expects only the frame path to leave `Dirty` set.

The border rows use the text's own size, which differs in width and height, unlike the square image. A frame drag to (900, 145) asks for a left of 895, and the text must stop at 740, because 740 plus its width of 60 is 800, the same right border at which the image rows stop with 750 plus 50. A workspace drag to (145, 900) asks for a top of 895 and must stop at 580, which is 600 less the height of 20. The 600 is the default page height as I understand it. No existing row reaches the bottom border, so this one adds something for dragging in general.

Each row also remembers the rectangle of the object that is not dragged and compares it at the end, after the moves that follow the release. Because both objects sit in slot 1 of their tables, a write to the wrong table would land exactly on the other object, and this is the check that catches it. The table now mixes two kinds, so I add a trace with the row number to make a failure easy to locate.

Handle resizing gets a test of its own for the text, because its rows need a handle and a press position that the drag table has no place for. Handle 7 dragged from (200, 160) to (220, 190) gives (140, 140, 80, 50). Handle 0 pulled past the right edge keeps that edge at 200 and leaves the minimum width of 7, so the text ends at (193, 140, 7, 20). Handle 3 pulled above the page gives top 0 and height 160, and handle 6 pulled far right gives width 660, which again ends at 800.

The same test checks that a move after the release changes nothing, that the image stays at (100, 100, 50, 50) and that `Dirty` stays false, as the image test already expects after its resize. In return, the image test now also confirms that the text stays at its starting rectangle. These expectations rest on the documented clamping rules of `MoveAdd` and `ResizeByHandle`, and on the editor probably treating both kinds alike here. If one of them failed, that would point at a fault in the text path and not at a case to relax.

@@ -29,22 +29,36 @@
         const ImageElement& e = doc->Images[1];
         return {e.Left, e.Top, e.Width, e.Height};
     }
+    IntRect text() const {
+        const TextElement& e = doc->Texts[1];
+        return {e.Left, e.Top, e.Width, e.Height};
+    }
+    IntRect rect(int kind) const { return kind == KindText ? text() : image(); }
 };
 
 TEST(EditMouse, DraggingMovesTheRecordLiveAndOnlyTheFrameMarksTheDocument) {
     const struct {
         bool byFrame;
+        int kind;
         IntPoint to;
         IntRect after;
     } cases[] = {
-        {false, {130, 90}, {120, 80, 50, 50}},
-        {true, {130, 90}, {120, 80, 50, 50}},
-        {false, {900, 110}, {750, 100, 50, 50}}, // stops on the right border
-        {true, {0, -300}, {0, 0, 50, 50}},       // and on the left and top
+        {false, KindImage, {130, 90}, {120, 80, 50, 50}},
+        {true, KindImage, {130, 90}, {120, 80, 50, 50}},
+        {false, KindImage, {900, 110}, {750, 100, 50, 50}}, // stops on the right border
+        {true, KindImage, {0, -300}, {0, 0, 50, 50}},       // and on the left and top
+        {false, KindText, {165, 125}, {160, 120, 60, 20}},
+        {true, KindText, {165, 125}, {160, 120, 60, 20}},
+        {false, KindText, {145, 900}, {140, 580, 60, 20}}, // stops on the bottom border
+        {true, KindText, {900, 145}, {740, 140, 60, 20}},  // and on the right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
         PageFixture f;
-        const IntPoint from{110, 110};
+        // The text is pressed where it covers the image: only the text may move.
+        const IntPoint from = c.kind == KindText ? IntPoint{145, 145} : IntPoint{110, 110};
+        const int otherKind = c.kind == KindText ? KindImage : KindText;
+        const IntRect other = f.rect(otherKind);
         if (c.byFrame) {
             f.editor.workspaceMouseDown(MouseButton::Left, from); // selects the image
             f.editor.workspaceMouseUp(MouseButton::Left);
@@ -55,7 +69,7 @@
             f.editor.workspaceMouseDown(MouseButton::Left, from);
             f.editor.workspaceMouseMove(c.to);
         }
-        EXPECT_EQ(f.image(), c.after);
+        EXPECT_EQ(f.rect(c.kind), c.after);
         EXPECT_EQ(f.view.boxes, c.after);
         const int paints = f.view.paints;
         if (c.byFrame)
@@ -64,11 +78,12 @@
             f.editor.workspaceMouseUp(MouseButton::Left);
         EXPECT_EQ(f.doc->Dirty, c.byFrame);
         EXPECT_GT(f.view.paints, paints);
-        EXPECT_EQ(f.editor.state().SelectedKind, KindImage);
+        EXPECT_EQ(f.editor.state().SelectedKind, c.kind);
         // Released: further moves change nothing.
         f.editor.workspaceMouseMove({300, 300});
         f.editor.frameMouseMove({300, 300});
-        EXPECT_EQ(f.image(), c.after);
+        EXPECT_EQ(f.rect(c.kind), c.after);
+        EXPECT_EQ(f.rect(otherKind), other);
     }
 }
 
@@ -77,12 +92,12 @@
     f.editor.workspaceMouseDown(MouseButton::Right, {145, 145});
     EXPECT_EQ(f.editor.state().SelectedKind, KindText); // the text beats the image under it
     f.editor.workspaceMouseMove({200, 200});
-    EXPECT_EQ(f.doc->Texts[1].Left, 140);
+    EXPECT_EQ(f.text(), (IntRect{140, 140, 60, 20}));
     f.editor.workspaceMouseUp(MouseButton::Right);
     f.editor.frameMouseDown(MouseButton::Right, {145, 145});
     f.editor.frameMouseMove({200, 200});
     f.editor.frameMouseUp(MouseButton::Right);
-    EXPECT_EQ(f.doc->Texts[1].Left, 140);
+    EXPECT_EQ(f.text(), (IntRect{140, 140, 60, 20}));
     EXPECT_EQ(f.view.log, (QStringList{"edit menu", "edit menu"}));
     EXPECT_FALSE(f.doc->Dirty);
 
@@ -118,7 +133,36 @@
     EXPECT_EQ(f.image(), (IntRect{143, 100, 7, 50}));
     f.editor.handleMouseMove(7, {0, 0}); // no longer held
     EXPECT_EQ(f.image(), (IntRect{143, 100, 7, 50}));
+    EXPECT_EQ(f.text(), (IntRect{140, 140, 60, 20}));
     EXPECT_FALSE(f.doc->Dirty);
+}
+
+TEST(EditMouse, HandlesResizeASelectedTextAndLeaveTheImageAlone) {
+    const struct {
+        int handle;
+        IntPoint down, to;
+        IntRect after;
+    } cases[] = {
+        {7, {200, 160}, {220, 190}, {140, 140, 80, 50}},
+        {0, {140, 140}, {400, 140}, {193, 140, 7, 20}},  // past the text's right edge
+        {3, {170, 140}, {170, -100}, {140, 0, 60, 160}}, // past the page's top
+        {6, {200, 150}, {900, 150}, {140, 140, 660, 20}}, // past the page's right border
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        PageFixture f;
+        f.editor.workspaceMouseDown(MouseButton::Left, {190, 150});
+        f.editor.workspaceMouseUp(MouseButton::Left);
+        EXPECT_EQ(f.editor.state().SelectedKind, KindText);
+        f.editor.handleMouseDown(c.handle, c.down);
+        f.editor.handleMouseMove(c.handle, c.to);
+        EXPECT_EQ(f.text(), c.after);
+        f.editor.handleMouseUp(c.handle);
+        f.editor.handleMouseMove(c.handle, {0, 0}); // no longer held
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.image(), (IntRect{100, 100, 50, 50}));
+        EXPECT_FALSE(f.doc->Dirty);
+    }
 }
 
 // Left by a page change (the window tests leave it by a click), the words still go to the
